The benchmark sender sends each inform exactly once. If the receiver drops one, that inform is missing from the acknowledgement times, so the percentiles look better than what a real inform sender would experience, because such a sender repeats an unanswered inform. Please add `--retries N` and `--timeout MS` (500 by default), so that an unanswered inform goes out again up to N times, with its time still counted from the first sending. Report how many repeats went out and how many surplus acknowledgements came back. Without `--retries`, the sending and the printed line must stay as they are.

The inform side of this sender is fire and forget. The loop encodes a notification with tag 0xA6, stores the time in `sentAt`, calls `sendto` once and moves on to the next request-id. The acknowledgement thread marks the matching slot in `answered`, and at the end only marked slots contribute to `latencies`. An inform that the receiver drops therefore appears only as the difference between `informs` and `acknowledged`, and it has no influence on `p50_us`, `p99_us` or `max_us`.

That is a real gap for a benchmark, because the point of an inform is that its sender repeats it until it is acknowledged. A receiver that drops informs under load makes its clients wait for at least one timeout, and the present percentiles leave exactly that delay out. The numbers can even improve when the receiver sheds its slowest work. I want a mode in which the loss shows up as the delay it causes.

I add two options. `--retries` defaults to 0, which means the behaviour of today, and `--timeout` is in milliseconds and defaults to 500. A negative retry count or a timeout that is not positive leads to the usage message, in the same condition that already rejects a bad port, rate or duration. The timeout has no effect unless retries are asked for, and the header comment describes it as part of `--retries`.

For the bookkeeping I considered scanning all request-ids on each pass of the loop and comparing `sentAt` with the clock. The loop sleeps only 50 microseconds between passes, and it also paces the traps, so a scan that grows with the number of informs could disturb the trap rate. A priority queue would work, but it is more than is needed. Every inform waits for the same timeout after each sending, and the steady clock never goes back, so entries appended at sending time are already sorted by when they are due. A `std::deque` is enough, and only its front has to be examined.

Each entry holds the request-id, the due time and the number of resends left. On each pass I look at the front. If it is already answered, I drop it whether or not it is due. If it is unanswered and not yet due, I stop, because nothing behind it is due either. If it is due and has resends left, I send it again and append it with a new due time and one resend fewer. If it has none left, I drop it, and it stays unacknowledged unless a late answer still arrives before the run ends.

A resend has to carry the same request-id, otherwise the acknowledgement could not be matched and the receiver would see a new inform instead of a repeat. Calling `notification` again with the same id and community gives the same bytes, so I need not keep the encoded datagrams. I move the encoding and the `sendto` into a small helper that returns the moment just before the call. This keeps the timing point where it is now, after the encoding and before the send. `sentAt` is written only at the first sending, and the time of a resend serves only to compute the next due time.

The acknowledgement thread needs two changes. The first is about sharing: `answered` is a vector of `char` that the thread writes and the main thread reads only after the join, which is safe today. With resends the main loop reads it while the thread is still running, and that would be a data race. I make the elements `std::atomic<bool>`, with a release store in the thread and an acquire load in the loop. I also store false in each element explicitly, because default construction of an atomic is not a dependable initialisation in older language versions. `answeredAt` can stay a plain vector, since it is read only after the join.

The second change is about duplicates. At present a later Response with the same id overwrites `answeredAt`. With a single sending per id that hardly matters, but with resends a slow receiver may well answer both copies. The first acknowledgement is the one a real sender acts on, so I keep its time and count each later one in `repeatedAcks`. Only the thread writes that counter, and the main thread reads it after the join, so it can be an ordinary integer.

Take an example with `--retries 2 --timeout 500`. Inform 7 goes out at 0 ms and its datagram is lost. Under the present lines it is never sent again, `answered[7]` stays 0, and the line shows one acknowledgement fewer than informs with no trace in `max_us`. Under the new lines it goes out again at about 500 ms. If the answer arrives 1 ms later, the latency is about 501000 microseconds and `max_us` is at least that. If no answer comes at all, it goes out once more at about 1000 ms and is dropped at about 1500 ms.

Now suppose that nothing is lost but the receiver is slow, and it answers inform 7 at 520 ms and its repeat at 521 ms. The recorded time is 520 ms, the second answer raises `repeatedAcks` to 1, and `resent` is 1. Had I kept the overwriting, the time would have become 521 ms. Seeing both counters together lets a reader distinguish a receiver that loses informs from one that merely answers them too late.

The end of the run also has to change. Today the loop stops one second after the earlier of `end` and `last`, once sending is over. With a timeout of 500 ms and several retries, that second would cut off informs that still have resends to come. I therefore also require the queue to be empty. Without `--retries` nothing is ever queued, so the condition reduces to the present one. With it, the extra wait after the last new inform is roughly the timeout times one more than the retry count, plus scheduling delay, and it is shorter when the answers come in.

One small cost of looking only at the front is that an answered inform can sit behind an unanswered one. It does no harm, since it is discarded without a send once it reaches the front, and the unanswered one leaves the front when its timeout passes. The result of `sendto` is still ignored, as it is now, but a send that fails locally now gets another chance in the same way as a datagram lost on the way.

The output line is probably read by a script, so I do not touch the existing fields or their order. When retries are on, the same line goes on with `resent` and `repeated_acks`; when they are off, it is identical to the present one. `informs` still counts distinct informs and not datagrams, so `acknowledged` can still be compared with it directly. The trap figures do not depend on the added wait, because `took` is computed from `last` and `end`.

A check of this should use a small UDP peer that ignores the first copy of one request-id and answers the second. With `--retries 1` it should see two identical datagrams for that id, `resent` should be at least 1, and `max_us` should be no less than the timeout. A peer that answers nothing should receive at most one more copy of each inform than there are retries, and the program should still finish. A run without `--retries` should send each inform once and print no field after `max_us`.

@@ -3,19 +3,28 @@
 // traps at a steady rate from pre-encoded datagrams, sent many to a system
 // call with sendmmsg, so that the sender is never what limits the receiver;
 // and, alongside, informs at a rate of their own from another socket, each
-// timed from its sending to its acknowledgement.
+// timed from its first sending to its first acknowledgement.
 //
 //   quillow-trapd-blast --port P --rate TRAPS_PER_S --seconds S
 //                       [--informs INFORMS_PER_S] [--community C] [--count N]
+//                       [--retries N] [--timeout MS]
 //
 // With --count it stops once N traps are out (a burst: --rate as high as
 // it goes).
+//
+// With --retries an inform without an acknowledgement after --timeout
+// milliseconds (500 unless given) is sent again with the same request-id, up
+// to N times, as a real sender of informs does. Its time still counts from
+// the first sending, so that a lost inform shows in the times as the delay
+// it caused. The run then goes on until no inform waits any more.
 //
 // The acknowledgements are read by a thread of their own that waits in
 // recv, so that the time taken is the receiver's and the network's, not the
 // sender's pacing loop's. It prints one line: how many traps went out and at what rate, and for
 // the informs how many were answered and the 50th and 99th percentiles and
-// the longest of their acknowledgement times. Linux only.
+// the longest of their acknowledgement times. With --retries the line goes
+// on with how many repeats were sent (resent) and how many acknowledgements
+// came for informs already acknowledged (repeated_acks). Linux only.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +60,22 @@
                        w::varbind(w::oid({1, 3, 6, 1, 4, 1, 32473, 9, 1, 0}), w::integer(id))});
 }
 
+// An inform that may have to be sent again.
+struct Waiting {
+    long id;
+    Clock::time_point due;  // when its present sending has waited long enough
+    int resendsLeft;
+};
+
+// Sends the inform of the request-id, the same bytes every time, and tells
+// when: after the encoding, just before the system call.
+Clock::time_point sendInform(int socket, const sockaddr_in& to, const std::string& community, long id) {
+    const Bytes inform = notification(0xA6, community, id);
+    const Clock::time_point at = Clock::now();
+    ::sendto(socket, inform.data(), inform.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return at;
+}
+
 // The request-id of a Response, or -1.
 long responseId(const std::uint8_t* bytes, std::size_t size) {
     const Bytes datagram(bytes, bytes + size);
@@ -74,6 +100,8 @@
     double informRate = 0;
     std::string community = "harbour";
     std::uint64_t count = 0;
+    int retries = 0;
+    double timeoutMs = 500;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -89,12 +117,17 @@
             community = value;
         } else if (option == "--count") {
             count = std::strtoull(value, nullptr, 10);
-        }
-    }
-    if (port <= 0 || rate < 0 || seconds <= 0) {
+        } else if (option == "--retries") {
+            retries = std::atoi(value);
+        } else if (option == "--timeout") {
+            timeoutMs = std::atof(value);
+        }
+    }
+    if (port <= 0 || rate < 0 || seconds <= 0 || retries < 0 || timeoutMs <= 0) {
         std::fprintf(
             stderr,
-            "usage: quillow-trapd-blast --port P --rate R --seconds S [--informs R] [--community C] [--count N]\n");
+            "usage: quillow-trapd-blast --port P --rate R --seconds S [--informs R] [--community C] [--count N]"
+            " [--retries N] [--timeout MS]\n");
         return 2;
     }
     sockaddr_in to;
@@ -117,11 +150,15 @@
     mmsghdr headers[kChunk];
     iovec parts[kChunk];
 
-    // Sending times by request-id (1 up), acknowledgement times likewise.
+    // First sending times by request-id (1 up), first acknowledgement times
+    // likewise. The loop below looks at `answered` while the thread sets it.
     const std::size_t mostInforms = static_cast<std::size_t>(informRate * seconds) + 2;
     std::vector<Clock::time_point> sentAt(mostInforms);
     std::vector<Clock::time_point> answeredAt(mostInforms);
-    std::vector<char> answered(mostInforms, 0);
+    std::vector<std::atomic<bool>> answered(mostInforms);
+    for (std::atomic<bool>& flag : answered) flag.store(false);
+    // Written by the thread alone, read once it has been joined.
+    std::uint64_t repeatedAcks = 0;
     std::atomic<bool> done{false};
     timeval wait{0, 100000};
     ::setsockopt(informs, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -133,13 +170,25 @@
             const Clock::time_point at = Clock::now();
             const long id = responseId(reply, static_cast<std::size_t>(got));
             if (id <= 0 || static_cast<std::size_t>(id) >= mostInforms) continue;
-            answeredAt[static_cast<std::size_t>(id)] = at;
-            answered[static_cast<std::size_t>(id)] = 1;
+            const auto slot = static_cast<std::size_t>(id);
+            // An inform sent again may be answered again: the first counts.
+            if (answered[slot].load(std::memory_order_relaxed)) {
+                ++repeatedAcks;
+                continue;
+            }
+            answeredAt[slot] = at;
+            answered[slot].store(true, std::memory_order_release);
         }
     });
     long nextInform = 1;
     std::uint64_t sent = 0;
     std::uint64_t informsSent = 0;
+    std::uint64_t resent = 0;
+    // In the order of their due times, since every sending waits equally
+    // long; empty without --retries.
+    std::deque<Waiting> waiting;
+    const Clock::duration timeout =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeoutMs));
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     const Clock::time_point end =
@@ -171,15 +220,26 @@
             const auto informsDue = static_cast<std::uint64_t>(elapsed * informRate);
             while (informsSent < informsDue) {
                 if (static_cast<std::size_t>(nextInform) >= mostInforms) break;
-                const Bytes inform = notification(0xA6, community, nextInform);
-                sentAt[static_cast<std::size_t>(nextInform)] = Clock::now();
-                ::sendto(informs, inform.data(), inform.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                const Clock::time_point at = sendInform(informs, to, community, nextInform);
+                sentAt[static_cast<std::size_t>(nextInform)] = at;
+                if (retries > 0) waiting.push_back({nextInform, at + timeout, retries});
                 ++nextInform;
                 ++informsSent;
             }
         }
-        // After the traps, a second for the last acknowledgements.
-        if (!sending && now > std::min(end, last) + std::chrono::seconds(1)) break;
+        while (!waiting.empty()) {
+            const Waiting next = waiting.front();
+            const bool settled = answered[static_cast<std::size_t>(next.id)].load(std::memory_order_acquire);
+            if (!settled && Clock::now() < next.due) break;
+            waiting.pop_front();
+            if (settled || next.resendsLeft == 0) continue;
+            const Clock::time_point at = sendInform(informs, to, community, next.id);
+            waiting.push_back({next.id, at + timeout, next.resendsLeft - 1});
+            ++resent;
+        }
+        // After the traps, a second for the last acknowledgements, and longer
+        // while an inform may still have to be sent again.
+        if (!sending && waiting.empty() && now > std::min(end, last) + std::chrono::seconds(1)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     done.store(true);
@@ -187,14 +247,18 @@
     std::vector<double> latencies;
     for (long id = 1; id < nextInform; ++id) {
         const auto at = static_cast<std::size_t>(id);
-        if (answered[at] != 0)
+        if (answered[at].load())
             latencies.push_back(std::chrono::duration<double, std::micro>(answeredAt[at] - sentAt[at]).count());
     }
     const double took = std::chrono::duration<double>(std::min(last, end) - start).count();
-    std::printf("traps=%llu seconds=%.3f rate=%.0f informs=%llu acknowledged=%zu p50_us=%.0f p99_us=%.0f max_us=%.0f\n",
+    std::printf("traps=%llu seconds=%.3f rate=%.0f informs=%llu acknowledged=%zu p50_us=%.0f p99_us=%.0f max_us=%.0f",
                 static_cast<unsigned long long>(sent), took, static_cast<double>(sent) / took,
                 static_cast<unsigned long long>(informsSent), latencies.size(), percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
+    if (retries > 0)
+        std::printf(" resent=%llu repeated_acks=%llu", static_cast<unsigned long long>(resent),
+                    static_cast<unsigned long long>(repeatedAcks));
+    std::printf("\n");
     ::close(traps);
     ::close(informs);
     return 0;
